File managers and terminals hand out local videos as file:// URLs, but such a URL given as the video is looked up as a literal path, so it normally fails as a missing file and its percent signs stay in the name. Accept a file:// URL as the local video it names, with the decoded name and folder, ignoring any query or fragment, and keep the URL as the recorded source. An empty host, localhost and this machine's own name are all local. A URL with another host, no path, or an encoded NUL byte needs its own clear reason. Existing paths spelled that way must keep working.

A video source is either remote or local today, and is_url decides which: only text starting with http:// or https:// is remote. Everything else falls into the else branch of video_from and is taken as a path, character for character. A file:// URL therefore counts as a local path, which is half right: the video is local, but the text is not the path.

Take "file:///films/My%20Film.mkv". The present video_from cuts at the last slash, so name becomes "My%20Film.mkv" and dir becomes "file:///films". unreadable_reason then calls stat on the whole text, which the system resolves as a relative path below a folder called "file:". Unless such a folder happens to exist, the result is the text for ENOENT, and the user is told that a file they can see does not exist.

With the change, the same input gives name "My Film.mkv" and dir "/films", and stat, open and the three library calls in hash_video all receive "/films/My Film.mkv". The decoded name matters beyond hashing, because the batch code takes file_stem of the name, and a stem with "%20" in it is a poor basis for finding or naming a subtitle.

The tempting shortcut is to let is_url accept the file scheme. That would be wrong, because is_url sets v.remote, and a remote video goes to hash_remote, whose library call takes only http:// and https:// URLs. Batch also uses is_url to decide whether an operand may be a directory. So is_url keeps its two prefixes, and I add a comment there saying why a file URL is absent.

The second choice is where to translate. Overwriting v.source with the decoded path in video_from would leave hash_video untouched, but the record documents source as the path or URL as given, and other code may rely on that when it reports the video. It would not suffice either, because batch passes the raw operand straight to unreadable_reason. I therefore keep source as it is and translate wherever the file system is involved.

That calls for one helper, local_file_of, used by video_from, unreadable_reason and hash_video. It returns a path and a reason. For an ordinary path it returns the text unchanged with an empty reason, so those three functions treat plain paths as they do now. On a refusal it returns the source itself as the path, so video_from derives the same name and dir from a refused URL as it does today.

Compatibility needs one careful step. A relative path can legally begin with "file://", since repeated slashes collapse and a folder may be called "file:". If stat succeeds on the literal text, that path works today and must keep working, so the helper tests for it before reading the text as a URL. The cost is one extra stat each time the helper runs, and only for sources with the file:// prefix.

The host part needs a decision too. It is usually empty, and "localhost" is the other standard spelling. Some terminal tools also write the machine's own name there, so I compare the host with gethostname as well, ignoring ASCII case through ascii_lower from text.h. The buffer is zeroed and its last byte is kept out of the call, so the name is terminated even if the system truncates it.

Any other host means a file on another machine, and opening the same path locally could pick up an unrelated video. "file://nas/films/a.mkv" currently ends in a missing-file message. With the change it gets the reason "file URL names another host", which tells the user what to correct. These refusals go through the existing reason string, so hash_video still returns library code 0 with a reason for them.

Two more malformed inputs need handling. "file://films" has no slash after the host, so there is no path to open, and it gets "file URL without a path". A path containing %00 decodes to a string with a NUL byte inside, and c_str() would then pass only the part before it to stat. The helper refuses that URL with its own reason, so a different file is never opened by accident.

The encoded path comes from the same expression that url_file_name uses now: find the first slash after the host and stop at "?" or "#". I move that into url_path so both callers agree on where a path ends. For url_file_name the result is identical, including the empty string when the URL has no path. For a file URL it means a query or fragment is dropped, while a real "#" in a file name has to arrive as %23, which is how a properly encoded URL carries it.

Decoding reuses percent_decoded, which already serves remote names. A decoded path always starts with "/", because url_path returns text beginning at that slash. Hence "file:///a.mkv" becomes "/a.mkv", and the existing root case in video_from gives dir "/" where it gives "file://" today. It also means a decoded path can never itself look like a file URL.

In hash_video the readability check still receives v.source, because only the original text can produce the host, path and NUL reasons. Once it passes, the translated path goes to the size call and both hash calls. A file URL that names a folder is not expanded by batch, since batch calls stat on the raw operand. It should reach the S_ISDIR check in unreadable_reason and be refused there, which is reasonable for something given as a single video.

Tests should pin the name and dir for an encoded file URL, and check that source still holds the URL and remote stays false. They should hash one temporary file by its path and by its file:// URL, with an empty host and with "localhost", and expect equal size and hashes. The three refusals deserve one case each, along with a relative folder called "file:" whose contents still open by the literal text. Plain paths and http URLs should give the same records as before.

@@ -4,6 +4,10 @@
  * remote source takes one library call that writes a flat JSON document, a local one a readability
  * check and then separate size and hash calls. A local file that cannot be read gives library_code
  * 0 with a reason, so success needs both a zero code and an empty reason.
+ *
+ * A local source is a path or a file:// URL. The record keeps the URL as its source, while its name
+ * and folder come from the path the URL stands for. local_file_of finds that path, and everything
+ * here that touches the file system goes through it.
  */
 #include "video.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,16 +47,69 @@
     return out;
 }
 
+// A URL's path, still encoded, without its query and fragment; "" when it has none.
+std::string url_path(const std::string &url)
+{
+    size_t path = url.find('/', url.find("://") + 3);
+    if (path == std::string::npos)
+        return "";
+    return url.substr(path, url.find_first_of("?#", path) - path);
+}
+
 // The last part of a URL's path, decoded; a name that could leave a folder is "video".
 std::string url_file_name(const std::string &url)
 {
-    size_t path = url.find('/', url.find("://") + 3);
-    std::string p = path == std::string::npos ? "" : url.substr(path, url.find_first_of("?#", path) - path);
+    std::string p = url_path(url);
     std::string name = percent_decoded(p.substr(p.rfind('/') + 1));
     // Decoding can bring in a new slash, as in "a%2Fb.mkv", so the name is cut once more.
     if (size_t slash = name.find_last_of('/'); slash != std::string::npos)
         name = name.substr(slash + 1);
     return name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos ? "video" : name;
+}
+
+constexpr std::string_view file_scheme = "file://";
+
+// A local source as the file system takes it.
+struct local_file {
+    std::string path;   // the path to open; the source unchanged when there is a reason
+    std::string reason; // why a file URL names no file here, or ""
+};
+
+// Whether the host of a file URL is this machine: none, "localhost" or the machine's own name.
+bool is_this_host(const std::string &host)
+{
+    std::string wanted = ascii_lower(host);
+    if (wanted.empty() || wanted == "localhost")
+        return true;
+    // Some terminal tools write the machine's name into the file URLs they print. The last byte of
+    // the buffer stays zero, so a name that was cut is still terminated.
+    char own[256] = "";
+    if (gethostname(own, sizeof own - 1) != 0)
+        return false;
+    return wanted == ascii_lower(own);
+}
+
+// The file a local source names: a path stands for itself, a file URL for its decoded path.
+local_file local_file_of(const std::string &source)
+{
+    if (source.rfind(file_scheme, 0) != 0)
+        return {source, ""};
+    // "file:///a.mkv" is also a relative path into a folder called "file:"; when that file exists,
+    // the text is taken as the path.
+    struct stat st;
+    if (stat(source.c_str(), &st) == 0)
+        return {source, ""};
+    std::string encoded = url_path(source);
+    if (encoded.empty())
+        return {source, "file URL without a path"};
+    size_t host = file_scheme.size();
+    if (!is_this_host(source.substr(host, source.find('/', host) - host)))
+        return {source, "file URL names another host"};
+    std::string path = percent_decoded(encoded);
+    // The system would read such a path only up to the NUL and open some other file.
+    if (path.find('\0') != std::string::npos)
+        return {source, "file URL with a NUL byte in its path"};
+    return {path, ""};
 }
 
 // The value of a member of the remote hashing document (compact, flat, no escapes).
@@ -98,6 +156,7 @@
 
 } // namespace
 
+// Only what is fetched over the network counts: a file URL names a local file, so it is none here.
 bool is_url(const std::string &text)
 {
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
@@ -111,16 +170,22 @@
     if (v.remote) {
         v.name = url_file_name(source);
     } else {
-        size_t slash = source.find_last_of('/');
-        v.name = slash == std::string::npos ? source : source.substr(slash + 1);
+        // A file URL that names no file here is split as it stands; hash_video gives the reason.
+        std::string path = local_file_of(source).path;
+        size_t slash = path.find_last_of('/');
+        v.name = slash == std::string::npos ? path : path.substr(slash + 1);
         // For "/a.mkv" the text before the slash is empty, so the root is named outright.
-        v.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : source.substr(0, slash);
+        v.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     }
     return v;
 }
 
-std::string unreadable_reason(const std::string &path)
-{
+std::string unreadable_reason(const std::string &source)
+{
+    local_file local = local_file_of(source);
+    if (!local.reason.empty())
+        return local.reason;
+    const std::string &path = local.path;
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return std::strerror(errno);
@@ -149,14 +214,16 @@
         return hash_remote(v, headers);
     if (std::string reason = unreadable_reason(v.source); !reason.empty())
         return {0, reason};
-    v.size = lvsubfetch_file_size(v.source.c_str());
+    // The library takes paths only, so a file URL is passed on as the path it stands for.
+    std::string path = local_file_of(v.source).path;
+    v.size = lvsubfetch_file_size(path.c_str());
     if (v.size < 0)
         return {LVSF_ERR_INVALID_ARG, ""};
     // A missing hash does not fail the call: its field stays empty and the library's message is
     // stored, read before the next hash call runs.
-    const char *osdb = lvsubfetch_hash_opensubtitles(v.source.c_str());
+    const char *osdb = lvsubfetch_hash_opensubtitles(path.c_str());
     (osdb ? v.hash_osdb : v.osdb_error) = osdb ? osdb : lvsubfetch_last_error();
-    const char *shooter = lvsubfetch_hash_shooter(v.source.c_str());
+    const char *shooter = lvsubfetch_hash_shooter(path.c_str());
     (shooter ? v.hash_shooter : v.shooter_error) = shooter ? shooter : lvsubfetch_last_error();
     return {};
 }
